The exact filter test keeps one decision mark per feature and filter, but our tests only ever set and check the mark of the first filter. If a mark were read from, or written to, the wrong filter's slot, they would still pass. Please extend the tests to show that a decided mark spares the comparison for its own filter only, in the template and through the exported function, and that the comparison option records each filter's relation separately. They should also show that a feature rejected by one filter leaves the next filter's mark undecided.

The exact test takes a row of marks for each feature, with one int32 per filter in that row. A mark of 36992 says that the envelope test has already proved the relation, and a mark of 0 says that the exact test still has to decide. The position inside the row therefore matters as much as the value, because it says which filter the decision belongs to.

The helper `exact` already allocates full rows: each entry of `mark_rows` has as many elements as there are filters. The two ends of the helper then throw that away. The preset loop writes `mark_rows[i][0] = preset[i]`, and the collecting loop pushes only `m[0]` into `out.marks`. A test can pass two filters, but it can neither preset the second filter's mark nor see what happens to it.

This leaves a real hole. Suppose `test_feature` consulted `mark[0]` for every filter instead of `mark[f]`. With the single method 7 filter in `DecidedMarksSpareTheComparison` the two expressions are the same element, so that test would not notice. The same holds for `ComparisonOptionFillsRelationBitsWithoutDeciding`, which also runs one filter and looks at one mark per feature.

The smallest sound remedy is to let the helper carry whole rows in both directions. `preset` becomes a vector of rows, where row i belongs to the feature at index i and entry f in it belongs to filter f. `Outcome::marks` has the same shape. A separate argument for a second filter's marks would be less disruptive to the existing calls, but it would hard-code two filters and give the helper two ways to say the same thing.

I want short presets to stay short. The loop copies only the entries a row contains, and everything else keeps the 0 that `mark_rows` starts with. An empty row therefore means that nothing is decided for that feature, and features after the last preset row are undecided as well. A preset must not have more rows than there are features or more entries than there are filters, which is the tests' responsibility, just as the number of entries is today.

The existing preset test shows the translation. Today `{0, 36992}` puts 0 into `mark_rows[0][0]` and 36992 into `mark_rows[1][0]`, so feature 2 is spared the comparison. Written as `{{}, {36992}}`, the first row contributes nothing and the second again sets `mark_rows[1][0]` to 36992. The memory handed to `test_features` is identical, and the expected ids stay 1, 2, 3 and 4.

The new possibility is `{{}, {0, 36992}}`, which sets `mark_rows[1][1]` and leaves `mark_rows[1][0]` at 0. The present helper has no way to express this, since its values always land in column 0. I pair it with a method 1 filter followed by a method 7 filter over the same box. Method 1 rejects nothing at this stage, so each feature reaches the second filter and the outcome depends on that filter alone.

With those two filters and no preset, the result should be features 1, 3 and 4. With the mark in the second column, feature 2 joins them, because its comparison is spared. With the mark moved to the first column, `{36992, 0}`, the result must go back to 1, 3 and 4: a decision about the envelope filter says nothing about the method 7 filter. An implementation that mixed up the columns would fail both of the marked cases.

In the same cases I also check that a preset mark survives the call. With compare option 0, `test_feature` calls the geometry library only for an undecided mark of a method above 1, so a non-zero mark has no writer. I compare only the preset entries that are not 0. What the library leaves in a mark it has just compared is its own matter when the option is off, and I do not want to pin that down.

The comparison option needs a case in which two filters give different answers for one feature. The fixture box and a box from 0 to 1000 do this: the point at (300, 300) lies outside the first and inside the second. With option 1 and two method 1 filters, feature 2 must have relation bits in both marks, lack `SG_MARK_INTERSECT` in the first and have it in the second. Since the wide box contains all five features, the intersect bit is expected in every second mark.

The last behaviour in the template is the early stop. When a filter rejects a feature, `test_feature` returns its verdict without visiting later filters. With method 7 on the fixture box first and method 1 on the wide box second, again with option 1, features 2 and 5 are rejected by the first filter, so their second marks must still be 0. Features 1, 3 and 4 go on, and their second marks must carry relation bits, which proves that the zeros come from the rejection and not from an option that has no effect.

The exported `TQS_test_features` deserves its own case, because it takes the array of mark pointers from its caller, and a stream hands over marks for a whole filter set. The present call uses one filter and starts with all marks at 0, so it never shows a decided mark being honoured. I give it two filters, mark feature 2 for the comparing filter and feature 5 for the envelope filter, and expect 1, 2, 3 and 4. That one call covers a mark that must count and a mark that must not. Both preset marks should still read 36992 afterwards.

For that case I reuse `Fetched`, so the rows are really compressed and get decoded by the call, and I pass the envelopes of the original shapes as the existing exported test does. The specs are generated for two filters and freed with the same count of 2. Testing computed envelopes or already decoded rows would be a different subject, so I keep the inputs close to what is already exercised.

No existing check becomes weaker. The assertions on `out.marks[0]` and `out.marks[1]` in the option test gain an index `[0]` and still look at the same values, and the loop over relation bits still covers every feature. The single-filter option test stays next to the two-filter one, so a failure shows whether the option itself or its place in the row is wrong. Nothing outside the tests has to change, because the behaviour they describe already follows from how the marks are indexed.

@@ -99,14 +99,14 @@
 struct Outcome {
   int result;
   std::vector<int32_t> fids;
-  std::vector<int32_t> marks;  // filter 0, per feature
+  std::vector<std::vector<int32_t>> marks;  // per feature, one entry per filter
   int prepared;
 };
 
 // Runs the exact test over the fixture's features and copies out everything a test may check.
 // Specs are made and freed inside, so an Outcome holds no pointer into them.
 Outcome exact(Fixture& fx, std::vector<TQ_FILTER> filters, int32_t option = 0,
-              std::vector<int32_t> preset = {}, int fail_prepare = 0) {
+              std::vector<std::vector<int32_t>> preset = {}, int fail_prepare = 0) {
   SG_FEATURE_SPEC* specs = nullptr;
   EXPECT_EQ(
       TQS_generate_feature_specs(static_cast<int32_t>(filters.size()), filters.data(), &specs), 0);
@@ -114,9 +114,12 @@
                                nullptr};
   const size_t n = fx.features.size();
   std::vector<std::vector<int32_t>> mark_rows(n, std::vector<int32_t>(filters.size(), 0));
-  // Presets the mark of filter 0 for the leading features, as an envelope test would have left it.
-  // With {0, 36992} the second entry belongs to feature 2.
-  for (size_t i = 0; i < preset.size(); ++i) mark_rows[i][0] = preset[i];
+  // Presets marks as an envelope test would have left them: one row per leading feature, in it one
+  // entry per leading filter. With {{}, {0, 36992}} the mark belongs to feature 2 and the second
+  // filter. Whatever a preset leaves out stays undecided.
+  for (size_t i = 0; i < preset.size(); ++i) {
+    for (size_t f = 0; f < preset[i].size(); ++f) mark_rows[i][f] = preset[i][f];
+  }
   std::vector<int32_t*> marks;
   for (auto& m : mark_rows) marks.push_back(m.data());
   std::vector<int32_t> ids(n, -1);
@@ -129,7 +132,7 @@
   // bad range.
   if (passed >= 0) out.fids.assign(ids.begin(), ids.begin() + passed);
   // Takes the marks of all slots, not only those of passing features.
-  for (auto& m : mark_rows) out.marks.push_back(m[0]);
+  out.marks = mark_rows;
   out.prepared = features.prepared;
   TQS_free_feature_specs(static_cast<int32_t>(filters.size()), filters.data(), specs);
   return out;
@@ -181,8 +184,36 @@
   // does in the relation cases.
   Fixture fx;
   // Feature 2 lies far outside, but its mark says the envelope test proved the relation.
-  const Outcome out = exact(fx, {filter_of(fx.filter, 7, 1)}, 0, {0, 36992});
+  const Outcome out = exact(fx, {filter_of(fx.filter, 7, 1)}, 0, {{}, {36992}});
   EXPECT_EQ(out.fids, (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST(ExactTest, ADecidedMarkSparesOnlyItsOwnFilter) {
+  Fixture fx;
+  // Method 1 rejects nothing here, so every feature reaches the second filter, which compares.
+  const std::vector<TQ_FILTER> filters = {filter_of(fx.filter, 1, 1), filter_of(fx.filter, 7, 1)};
+  struct Case {
+    const char* name;
+    std::vector<std::vector<int32_t>> preset;
+    std::vector<int32_t> fids;
+  };
+  const Case cases[] = {
+      {"nothing decided", {}, {1, 3, 4}},
+      {"feature 2 decided for the comparing filter", {{}, {0, 36992}}, {1, 2, 3, 4}},
+      {"feature 2 decided for the other filter", {{}, {36992, 0}}, {1, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome out = exact(fx, filters, 0, c.preset);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.fids, c.fids);
+    // Without the option nothing writes to a mark that was decided beforehand.
+    for (size_t i = 0; i < c.preset.size(); ++i) {
+      for (size_t f = 0; f < c.preset[i].size(); ++f) {
+        if (c.preset[i][f] != 0) EXPECT_EQ(out.marks[i][f], c.preset[i][f]);
+      }
+    }
+  }
 }
 
 TEST(ExactTest, FeaturesAreDecodedOnlyWhenAComparisonNeedsThem) {
@@ -211,11 +242,42 @@
   const Outcome out = exact(fx, {filter_of(fx.filter, 1, 1)}, 1);
   EXPECT_EQ(out.result, 0);
   EXPECT_EQ(out.fids, (std::vector<int32_t>{1, 2, 3, 4, 5}));
-  for (int32_t m : out.marks) EXPECT_NE(m & SG_MARK_RELATION_BITS, 0);
-  EXPECT_NE(out.marks[0] & SG_MARK_INTERSECT, 0);
+  for (const auto& m : out.marks) EXPECT_NE(m[0] & SG_MARK_RELATION_BITS, 0);
+  EXPECT_NE(out.marks[0][0] & SG_MARK_INTERSECT, 0);
   // Feature 2 has relation bits but not the intersect bit. It was compared and found apart, and it
   // still passes because the option only records.
-  EXPECT_EQ(out.marks[1] & SG_MARK_INTERSECT, 0);
+  EXPECT_EQ(out.marks[1][0] & SG_MARK_INTERSECT, 0);
+}
+
+TEST(ExactTest, ComparisonOptionFillsTheMarkOfEachFilter) {
+  Fixture fx;
+  // Contains all five features, unlike the fixture's filter box.
+  Shape wide_shape = box(0, 0, 1000, 1000);
+  ShapeValue wide(wide_shape.get());
+  const Outcome out = exact(fx, {filter_of(fx.filter, 1, 1), filter_of(&wide, 1, 1)}, 1);
+  EXPECT_EQ(out.result, 0);
+  for (const auto& m : out.marks) {
+    EXPECT_NE(m[0] & SG_MARK_RELATION_BITS, 0);
+    EXPECT_NE(m[1] & SG_MARK_RELATION_BITS, 0);
+    EXPECT_NE(m[1] & SG_MARK_INTERSECT, 0);
+  }
+  // Feature 2 is apart from the first filter although it meets the second.
+  EXPECT_EQ(out.marks[1][0] & SG_MARK_INTERSECT, 0);
+}
+
+TEST(ExactTest, ARejectedFeatureLeavesTheNextMarkUndecided) {
+  Fixture fx;
+  Shape wide_shape = box(0, 0, 1000, 1000);
+  ShapeValue wide(wide_shape.get());
+  // The option would fill the second mark of every feature that gets past the first filter.
+  const Outcome out = exact(fx, {filter_of(fx.filter, 7, 1), filter_of(&wide, 1, 1)}, 1);
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.fids, (std::vector<int32_t>{1, 3, 4}));
+  for (int32_t fid : out.fids) {
+    EXPECT_NE(out.marks[static_cast<size_t>(fid - 1)][1] & SG_MARK_RELATION_BITS, 0);
+  }
+  EXPECT_EQ(out.marks[1][1], 0);
+  EXPECT_EQ(out.marks[4][1], 0);
 }
 
 TEST(ExactTest, FailuresEndTheCallWithTheCountSoFar) {
@@ -313,4 +375,28 @@
   TQS_free_feature_specs(1, filters.data(), specs);
 }
 
+TEST(TestFeatures, DecidedMarksCountForTheirOwnFilter) {
+  Fixture fx;
+  Fetched fetched(fx);
+  std::vector<TQ_FILTER> filters = {filter_of(fx.filter, 1, 1), filter_of(fx.filter, 7, 1)};
+  SG_FEATURE_SPEC* specs = nullptr;
+  ASSERT_EQ(TQS_generate_feature_specs(2, filters.data(), &specs), 0);
+  const TQS_FILTER_BLOCK block{2, filters.data(), 0, specs, nullptr};
+  // Feature 2 is decided for the filter that compares, feature 5 only for the one that does not.
+  std::vector<std::vector<int32_t>> mark_rows = {{0, 0}, {0, 36992}, {0, 0}, {0, 0}, {36992, 0}};
+  std::vector<int32_t*> marks;
+  for (auto& m : mark_rows) marks.push_back(m.data());
+  std::vector<ENVELOPE> envelopes;
+  for (auto& s : fx.features) envelopes.push_back(s->envelope);
+  int32_t ids[5];
+  int32_t passed = -1;
+  EXPECT_EQ(TQS_test_features(5, fetched.rows.data(), envelopes.data(), 1, &block, marks.data(),
+                              &passed, ids),
+            0);
+  EXPECT_EQ(std::vector<int32_t>(ids, ids + passed), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(mark_rows[1][1], 36992);
+  EXPECT_EQ(mark_rows[4][0], 36992);
+  TQS_free_feature_specs(2, filters.data(), specs);
+}
+
 }  // namespace
